In god mode's cinema panel, the "-" and "+" buttons change the seconds per segment by only one per click, so going from 1 to 12 takes eleven clicks. Holding Shift should move the length five seconds per click, with both buttons showing that larger amount.

The cinema panel's stepper passes a fixed -1 or +1 to `godHudSegmentStep`, which keeps the length in 1 to 12. That suits fine adjustment, but a user who wants a long, slow segment has to click once for every second. The function already takes the step as an int, so the limitation lies only in the two call sites, and its arithmetic can stay as it is.

I read `KeyShift` from ImGui's IO once, before the first button, and derive both the step and the two labels from it. Without Shift the step is 1 and the labels are "-" and "+", exactly as now. With Shift the step is 5 and the labels become "-5" and "+5", so the modifier shows its effect before the click, and the labels need no translation. A second pair of buttons would also work, but it would take more room in the panel for something used only occasionally. The IDs `##cslow` and `##cfast` don't depend on the label, so pressing or releasing Shift halfway through a click doesn't turn the button into a different ImGui item.

With `segmentSeconds` at 3, "+" gives 4 today whether or not Shift is held. With the change, a Shift-click gives 8 and a plain click still gives 4. A Shift-click on "-" at 3 would reach -2, but the clamp returns 1. That matters because a requested length must stay positive to be read as a request. From 8, a Shift-click on "+" stops at 12.

`InvisibleButton` reports the click when the mouse is released, so what counts is whether Shift is down in that frame, and that is also what the labels show then. A test should hold Shift, click each button from 3 and expect 8 and 1 in `GodHudActions`, then repeat without Shift and expect 4 and 2. Nothing changes for callers, because the action still carries the new length rather than a difference.

@@ -152,10 +152,19 @@
         a.clearKeyframes = true;
 
     const float x5 = at(5);
+    // With Shift held a click moves 5 seconds instead of 1, and both buttons show it. The IDs do
+    // not depend on these labels, so Shift may change in the middle of a click.
+    const bool fast = ImGui::GetIO().KeyShift;
+    const int step = fast ? 5 : 1;
+    char slower[16] = "-", faster[16] = "+";
+    if (fast) {
+        std::snprintf(slower, sizeof slower, "-%d", step);
+        std::snprintf(faster, sizeof faster, "+%d", step);
+    }
     // Stores the new length, not a difference. Since the step never returns less than 1, apply can
     // read a positive number as a request.
-    if (godHudButton(s.fonts->title, "##cslow", "-", x5, y, bh, bh, nullptr, false, F))
-        a.segmentSeconds = godHudSegmentStep(v.segmentSeconds, -1);
+    if (godHudButton(s.fonts->title, "##cslow", slower, x5, y, bh, bh, nullptr, false, F))
+        a.segmentSeconds = godHudSegmentStep(v.segmentSeconds, -step);
     char seconds[24];
     std::snprintf(seconds, sizeof seconds, "%.0f s", double(v.segmentSeconds));
     const float size = 20.0f * F;
@@ -165,8 +174,8 @@
     const float gapLeft = x5 + bh, gapRight = x5 + 150.0f * F - bh;
     text(s.draw, s.fonts->title, size, (gapLeft + gapRight - extent.x) * 0.5f, y + (bh - extent.y) * 0.5f,
          packColor(0.9f, 0.86f, 0.84f, 1), seconds);
-    if (godHudButton(s.fonts->title, "##cfast", "+", x5 + 150.0f * F - bh, y, bh, bh, nullptr, false, F))
-        a.segmentSeconds = godHudSegmentStep(v.segmentSeconds, +1);
+    if (godHudButton(s.fonts->title, "##cfast", faster, x5 + 150.0f * F - bh, y, bh, bh, nullptr, false, F))
+        a.segmentSeconds = godHudSegmentStep(v.segmentSeconds, +step);
 }
 
 void titleAndCounters(const Sheet& s, const GodHudView& v) {
